VerifyBlackArea works on partial lines when the resized picture is narrower than the display, or when a letterbox edge falls on an odd line. Blanking the picture's top and checking the chroma bands should use whole lines, so no picture remnants or dirty bands slip through.

VerifyBlackArea means to blank two luma lines and one chroma line at the top of the picture, but it sizes both memset calls from RszWidth, although lines in the frame are pitch bytes apart. With DisplayWidth 736 and RszWidth 640, the luma call clears 1280 contiguous bytes. That covers all 736 bytes of the first line and only 544 of the second, so columns 544 to 639 of the second line keep picture data. The chroma call clears only 640 of 736 bytes.

The chroma offsets have a related problem, because they halve a byte offset instead of a line number. With DisplayHeight 480 and RszHeight 414, band is 33, and 33 * 736 / 2 is 12144, which is line 16 plus 368 bytes. A full-width blank therefore clears half of chroma line 16 and half of line 17. The lower chroma band starts at 447 * 736 / 2, which is the middle of line 223, so the check that should sample the middle of a line probably lands on column 0 of line 224 instead. A dirty word in the middle of line 224 then goes unnoticed, and the function returns 0.

I clear whole lines of pitch bytes instead of looping over lines with RszWidth. A loop would clear less of the first line than today and would assume that the picture starts at column 0. RszWidth then has no use, so I leave that parameter unnamed and the call from the capture code stays valid. For chroma I halve the line number first. The blanked line rounds down, because chroma line 16 serves luma line 33, the picture's first. The lower band rounds up to line 224, because line 223 is still shared with luma line 446, the picture's last. The band / 2 count of 16 lines then ends exactly at line 239, the end of the plane.

For a 736-wide picture with RszHeight 416, band is 32 and the addresses and lengths are the same as now. A test should use RszHeight 414 and expect chroma line 16 fully 0x80, line 17 untouched, and -1 for a dirty word in the middle of line 224. A second case with RszWidth 640 should expect both luma lines to be zero across all 736 bytes.

@@ -464,14 +464,15 @@
 // The frame is a display-sized NV12 image with the resized picture centred vertically and equal
 // bands above and below, e.g. display height 1080 and resize height 720 give bands of 180 lines.
 // The chroma plane starts after DisplayHeight luma lines and has half as many lines.
-int VerifyBlackArea(uint8_t* virtp, int DisplayWidth, int DisplayHeight, int RszWidth,
-                    int RszHeight) {
+// The picture's width (the fourth argument) is ignored: lines are blanked over their whole pitch.
+int VerifyBlackArea(uint8_t* virtp, int DisplayWidth, int DisplayHeight, int, int RszHeight) {
     const size_t pitch = round32(size_t(DisplayWidth));
     const int band = (DisplayHeight - RszHeight) / 2;
     uint8_t* chroma = virtp + pitch * size_t(DisplayHeight);
-    // Blank the top of the picture: two luma lines and one chroma line.
-    std::memset(virtp + size_t(band) * pitch, 0, 2 * round32(size_t(RszWidth)));
-    std::memset(chroma + size_t(band) * pitch / 2, 0x80, round32(size_t(RszWidth)));
+    // Blank the top of the picture: two whole luma lines and the whole chroma line that serves
+    // the first of them, e.g. band 33 blanks luma lines 33 and 34 and chroma line 16.
+    std::memset(virtp + size_t(band) * pitch, 0, 2 * pitch);
+    std::memset(chroma + size_t(band / 2) * pitch, 0x80, pitch);
     // With no band above or below (equal or larger resize height), there is nothing to check.
     if (band <= 0) return 0;
 
@@ -479,7 +480,8 @@
     // line of each band.
     const size_t below = size_t(band + RszHeight);
     // Luma bands must read 0 and chroma bands 0x80808080. Chroma bands have half the lines and
-    // start at half the luma line offset, since a chroma line pairs with two luma lines.
+    // start at half the luma line number, since a chroma line pairs with two luma lines. The
+    // lower one rounds up: with `below` odd, the line before it still serves the picture.
     const struct {
         const uint8_t* start;
         int lines, step;
@@ -488,7 +490,7 @@
         {virtp, band, 4, 0},
         {virtp + below * pitch, band, 4, 0},
         {chroma, band / 2, 2, 0x80808080},
-        {chroma + below * pitch / 2, band / 2, 2, 0x80808080},
+        {chroma + (below + 1) / 2 * pitch, band / 2, 2, 0x80808080},
     };
     for (const auto& b : bands) {
         int line = 0;
